The HTTP server tests do not fail cleanly. In the test that serves requests on a second thread, a failed ASSERT after that thread has started returns while the thread is still joinable, so the whole test program terminates and later tests do not run. In AStopBeforeRunIsNotLost, a lost Stop would block the test forever instead of failing it. Both situations should end as an ordinary failure of the test concerned, with the server stopped and its thread finished. The existing checks must stay, and leaving a scope early with a running server should itself be tested.

The first test starts a std::thread named serving that calls server.Run(1), because Run only returns after Stop. The matching server.Stop() and serving.join() stand much further down, after the client connections have been made and closed. Everything between the two places relies on the test function reaching its end.

That reliance is wrong in a googletest function. ASSERT_TRUE does not merely record a failure; it also returns from the function. The check on s.Connect(port, "127.0.7.1") comes after serving has started, so its failure path leaves the function without passing server.Stop() or serving.join(). The destructor of serving then runs on a joinable thread, and the standard requires it to call std::terminate.

Take Connect returning false as the example input. LoopbackSocket::Connect does that when the source address cannot be bound, which is a plausible environment problem on a machine without the whole 127.0.0.0/8 range. Under the present lines the ASSERT records a failure, the function returns, serving is still joinable, and the process aborts. The tests that would have run afterwards in the same program are lost, and the abort draws attention away from the failed connection.

The second test has the opposite weakness. It calls server.Stop() and then evaluates server.Run(2) directly on the test's thread. Its purpose is to detect a Stop that is lost when it is made before Run. If that defect appeared, Run would serve with nobody left to stop it, and EXPECT_TRUE would never receive a value. The regression the test exists for would therefore show up as a hang, not as a failed check.

Both problems have one cause: nothing owns the running server. I want an object whose lifetime covers the call to Run, so that leaving the scope, by whatever route, stops the server and waits for the thread. A small class local to this test, BackgroundRun, can do that. It takes the HttpServer and the number of network threads, and it starts Run in its constructor.

I considered turning the ASSERTs after the thread start into EXPECTs, since those do not return. That would let the test carry on with an unconnected socket and produce a string of misleading secondary failures, and the next ASSERT someone wrote would bring the abort back. Detaching the thread is worse, because Run would go on using a server that the returning test destroys. Tying the cleanup to scope avoids both drawbacks.

For the thread itself I prefer std::async with std::launch::async to a bare std::thread. It still runs on its own thread, and it also provides a future that carries the return value of Run and can be waited on with a time limit. The second test needs both. I keep the result as a std::shared_future<bool>, so that a test can hold a copy after the BackgroundRun object has gone.

The destructor should not call Stop blindly. HttpServer documents Stop as callable from any thread, also before Run, but says nothing explicit about repeated calls. So the destructor first asks whether Run has already returned, and calls Stop only if it has not. On the passing paths of the two existing tests there is then exactly one explicit Stop, as today. It finishes with wait and not get, because an exception stored by Run must not escape from a destructor.

The explicit ending of the first test is a separate matter. End calls Stop and then get, so an exception thrown by Run reaches the test and is not swallowed. End also returns the value of Run. The first test ignores that value today, and I leave it ignored there, since adding an expectation about it is not what this work is for. The recorder checks after that point still run once Run has returned.

An early return can also happen before the background thread has entered Run at all. In that case the destructor's Stop precedes Run, which is the very order that AStopBeforeRunIsNotLost requires to work. Object order matters too. BackgroundRun holds a reference to the server, so it must be declared after it; C++ then destroys it first, and the server outlives the call to Run. I state this rule in the comment on the class.

With the new lines, the same failed Connect gives a different sequence. The ASSERT records the failure and returns, the destructor of serving finds that Run has not returned, calls Stop, and waits for the result. The function then ends normally, googletest reports one failed test, and the program moves on to the next one.

For the second test, the server is still stopped first, and only afterwards does the background call to Run(2) begin. The test allows 5 seconds for it to return. With a working server the wait ends as soon as Run returns, and the value is still required to be true. With a lost Stop, the ASSERT fails after 5 seconds, and the destructor issues another Stop, this time to a server that is running. This does not help against a Run that ignores every Stop, but a thread cannot safely be killed from outside, and that would be a different defect.

The scope behaviour deserves its own test, because otherwise it is exercised only when something else is already broken. It serves one real request, so Run has certainly begun, and checks that Run is still going. Then it leaves the block without calling End. A copy of the future outside the block must be ready immediately afterwards. I use an HTTP/1.1 request with a Host field and a handler with a short body, and expect an answer that starts with HTTP/1.1 200, the default status of HttpResponse.

The supporting changes are small. The future and the time limits need the <future> and <chrono> headers. <thread> stays, because the wait for closed connections still uses std::this_thread::sleep_for. Nothing in HttpServer or LoopbackSocket has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // and what the observer sees, as a rate limiter or a metrics page would rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,37 @@
   std::mutex mutex_;
   int opened_ = 0, closed_ = 0;
   std::vector<std::string> lines_;
+};
+
+// Calls Run on a thread of its own and never leaves it running: when a failed ASSERT returns from
+// the test early, the destructor stops the server and waits for Run. Declare it after the server.
+class BackgroundRun {
+ public:
+  BackgroundRun(HttpServer& server, int networkThreads)
+      : server_(server),
+        returned_(std::async(std::launch::async, [&server, networkThreads] { return server.Run(networkThreads); })) {}
+  ~BackgroundRun() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) server_.Stop();
+    returned_.wait();  // not get(), which would throw what Run threw
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Stops the server, waits for Run and gives its result, or throws what it threw.
+  bool End() {
+    server_.Stop();
+    return returned_.get();
+  }
+  // True once Run has returned, waiting for that at most `time`.
+  bool ReturnsWithin(std::chrono::milliseconds time) const {
+    return returned_.wait_for(time) == std::future_status::ready;
+  }
+  // The result of Run; a copy may outlive this object.
+  std::shared_future<bool> Returned() const { return returned_; }
+
+ private:
+  HttpServer& server_;
+  std::shared_future<bool> returned_;
 };
 
 TEST(HttpServer, HandsTheWholeRequestToTheHandlerAndReportsEachConnectionAndRequest) {
@@ -59,10 +92,12 @@
   const int port = server.Bind("127.0.0.1", 0);
   ASSERT_GT(port, 0);
   // Run only returns after Stop, so it gets its own thread.
-  std::thread serving([&] { server.Run(1); });
+  BackgroundRun serving(server, 1);
 
   {
     plimo::testing::LoopbackSocket s;
+    // A failed ASSERT returns from the test at once; serving then stops the server and waits for
+    // its thread, so that the failure is reported and the next test runs.
     ASSERT_TRUE(s.Connect(port, "127.0.7.1"));
     ASSERT_TRUE(s.Send("POST /a%20b/c?q=%41 HTTP/1.1\r\nHost: h\r\nX-Forwarded-For: 203.0.113.5\r\n"
                        "Content-Length: 5\r\n\r\nhello"));
@@ -111,8 +146,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  server.Stop();
-  serving.join();
+  serving.End();
   std::lock_guard lock(recorder.mutex_);
   // The turned-away connection counts as opened and closed but gives no request line, which leaves
   // two lines.
@@ -125,12 +159,43 @@
   EXPECT_EQ(recorder.lines_[1].rfind("127.0.7.2 - - 431 0 ", 0), 0u) << recorder.lines_[1];
 }
 
+// Leaves the scope of a running server without ending it, as a failed ASSERT does: Run must have
+// returned by then.
+TEST(HttpServer, ARunningServerEndsWithTheScopeThatServesIt) {
+  HttpServer server(
+      HttpLimits{},
+      [](const HttpRequest&) {
+        HttpResponse response;
+        response.body = "ok";
+        return response;
+      },
+      {}, nullptr, 1);
+  const int port = server.Bind("127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  std::shared_future<bool> returned;
+  {
+    BackgroundRun serving(server, 1);
+    returned = serving.Returned();
+    plimo::testing::LoopbackSocket s;
+    ASSERT_TRUE(s.Connect(port));
+    ASSERT_TRUE(s.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    // The answer shows that Run has begun, and without a Stop it goes on.
+    EXPECT_EQ(s.ReceiveAnswers(1, 5000).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_FALSE(serving.ReturnsWithin(std::chrono::milliseconds(0)));
+  }
+  EXPECT_TRUE(returned.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+}
+
 // A Stop made before Run must still make Run return, and return true.
 TEST(HttpServer, AStopBeforeRunIsNotLost) {
   HttpServer server(HttpLimits{}, [](const HttpRequest&) { return HttpResponse{}; }, {}, nullptr, 1);
   ASSERT_GT(server.Bind("127.0.0.1", 0), 0);
   server.Stop();
-  EXPECT_TRUE(server.Run(2));
+  // Run gets a thread of its own, so that a lost Stop fails the test here and does not block it;
+  // serving then stops the server once more.
+  BackgroundRun serving(server, 2);
+  ASSERT_TRUE(serving.ReturnsWithin(std::chrono::seconds(5))) << "the Stop before Run was lost";
+  EXPECT_TRUE(serving.Returned().get());
 }
 
 }  // namespace
